The queries on upgrade prices, maximum levels, profit milestones, service profit, common processing time and lift speed each look up an upgrade curve and, separately, the section's level on it. They then repeat the same test for a missing curve or interface. All levels are plain ints, so a curve read with the wrong level, such as lift slots with the speed level, still compiles and gives a plausible wrong answer. Which level belongs to which curve should be stated in a single place that these queries share. Results must stay the same, including the current answers for "does not apply".

The weakness is repetition of one fact: which level counts on which curve. `GetProfitUpgradeCost`, for example, reads `s.Curves().profit`, then `s.AsProfitable()`, tests both for null, and finally passes `p->ProfitLevel` to the curve. `HasMaxLevel`, `ProfitOf` and the three milestone queries do the same with the same two sources. The stands, processing, lift speed, lift slots and toilet queue queries follow the pattern with their own curve and interface. Counted together, nineteen functions write the pairing out by hand.

The compiler does not help when one of them gets it wrong, because each level is an int. The snow lift is the clearest case: `LiftSpeedLevel` and `LiftSlotsLevel` sit on the same `ISnowLiftSection`, and four functions need the first while two need the second. If `HasMaxLiftSlotsLevel` read `l->LiftSpeedLevel`, it would build without a warning. With a speed level of 40 and a slots maximum of 3, it would report a full lift even though its slots level is 1.

The present pairings are all correct, so this is not a fix of a wrong result. What I want is one place that states each pairing, so that a further query on a curve cannot choose its level separately. The null test belongs in the same place, because a curve without its interface is as useless to these queries as an interface without its curve.

I introduce a small template, `CurvePlace`, that holds a curve pointer and a level. `PlaceOn` builds it from the curve, the interface pointer and a pointer to the member that holds the level. When either pointer is null, it returns an empty value whose `curve` is null and whose `level` is 0. Six short functions, from `ProfitPlace` to `ToiToiQueuePlace`, then state the six pairings. Since the member pointer has the interface as its class, a level taken from an unrelated interface no longer compiles. The two snow lift levels could still be swapped, but only inside two neighbouring functions where the mistake is easy to see.

I considered methods on the section classes or on `SectionCurves`. That would spread the change over declarations that other code uses, although the need is local to these queries. Helpers in the unnamed namespace keep every public signature as it is. Callers such as the upgrade offers and the upgrade panels call the static queries by name, and nothing about those calls changes.

Another possibility is a single generic price function that takes a curve and returns the final price. I decide against it because the price rules really differ. The profit price uses the signed discount bracket, while the stands and processing prices take its absolute value. The stands, lift slots and toilet queue prices return −1 for a negative raw cost, whereas the profit, processing and lift speed prices pass the cost on to `Price`. A common function would need flags for these differences, or it would erase them and change results. Sharing just the lookup leaves each rule readable in its own function.

The maximum tests are uniform, so they share more. Each of the six that take just a section is the same expression: the curve exists, the interface exists, and the level is at least `MaxLevel()`. That expression becomes `AtMax` on the pair. `MaxLevel` is virtual and is still called through the same curve pointer, so a curve class that overrides it keeps its own limit.

The answer for a missing pair stays with each query, because the answers are not alike. Prices give −1.0, `ProfitOf` gives 0.0, `ProcessingTimeOf` and `GetSnowLiftSpeed` give −1.0f, the milestone queries give −1, and `GetSnowLiftB2AgentSpeed` returns the rider's current speed unchanged. Testing `curve` alone is now enough, because `PlaceOn` leaves it null when the interface is missing as well.

Take a section with a profit curve whose maximum is 25 and a `ProfitLevel` of 7. Today `HasMaxLevel` finds both pointers, compares 7 with 25 and returns false. With the pair, `ProfitPlace` yields that curve and 7, and `AtMax` makes the same comparison. At level 25 both forms return true, and a level of 30 beyond the maximum also counts as full, because the comparison remains `>=`.

Now take a snow lift and ask for its profit upgrade price. Its class implements no `IProfitableSection`, so `AsProfitable()` is null and the present code returns −1.0. `PlaceOn` sees the null interface and returns the empty pair, so `GetProfitUpgradeCost` returns −1.0 before it builds a `PriceFactors`, just as it does now. `GetNextBonusProfitLevelNumber` likewise gets a null `BonusData` and returns −1.

The arithmetic for the rider speed does not move either. With a base speed of 2, a lift whose current speed is 3 and a rider at 4, the result is 3 × 4 / 2 = 6 in both forms. The order of the multiplication and the division stays as it is, so the float result is identical, and `Finite` still guards against a base of 0.

I leave the queries that take a stand index out of this. They read from a list of levels, and an index outside that list is a third case, which an empty pair could not tell apart from a missing curve. The processing pair therefore covers sections with one common level, and the comment above the six functions says so. The comment before `HasMaxLevel` also needs a small change, since it refers to a `>=` that now sits in `AtMax`.

The cost of a query is practically the same. The pair is two values returned from a small function, and the toilet queue lookup still performs one `dynamic_cast`. `ProfitOf` and `ProcessingTimeOf` read the pair once and then use the plain `curve` and `level` names, so their formulas read as before. Structured bindings suit this, and the struct remains an aggregate even though it has a member function.

Tests should pin behaviour rather than the helper. For each of the six curves I would set distinct levels on one section, in particular a lift speed level that differs from the slots level, and check the price and the maximum against the curve's own values. A second group should ask for a curve the definition lacks and for an interface the class lacks, and expect the value that means "does not apply" in that query. Levels one below, at and one above the maximum cover the comparison.

@@ -146,18 +146,59 @@
     return 1.0 - static_cast<double>(BoosterBonus(f.boosters, type, BoosterType::Discount));
 }
 
+// Where a section stands on one of its upgrade curves. The curve is null when the definition has
+// none of that kind or the section's class carries no such level; the level is then 0 and unused.
+template <class Curve>
+struct CurvePlace {
+    const Curve* curve = nullptr;
+    int level = 0;
+    // False without the curve; a level beyond the curve's maximum counts as full.
+    bool AtMax() const { return curve && level >= curve->MaxLevel(); }
+};
+
+// Joins a curve with the member of the interface that holds the section's level on it.
+template <class Curve, class Facet>
+CurvePlace<Curve> PlaceOn(const Curve* curve, const Facet* facet, int Facet::*level) {
+    if (!curve || !facet) return {};
+    return {curve, facet->*level};
+}
+
+// The one place that says which level belongs to which curve. ProcessingPlace covers sections with
+// one common level; a level per stand also has to deal with unknown stands and is read directly.
+CurvePlace<UpgradeProfitData> ProfitPlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().profit, s.AsProfitable(), &IProfitableSection::ProfitLevel);
+}
+
+CurvePlace<UpgradeStandsData> StandsPlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().stands, s.AsStand(), &IStandSection::StandsLevel);
+}
+
+CurvePlace<UpgradeProcessingData> ProcessingPlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().processing, s.AsUnite(), &IUniteProgressableSection::ProcessingLevel);
+}
+
+CurvePlace<UpgradeSnowLiftSpeedData> LiftSpeedPlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().liftSpeed, s.AsSnowLift(), &ISnowLiftSection::LiftSpeedLevel);
+}
+
+CurvePlace<UpgradeSnowLiftSlotsData> LiftSlotsPlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().liftSlots, s.AsSnowLift(), &ISnowLiftSection::LiftSlotsLevel);
+}
+
+CurvePlace<UpgradeToiToiQueueData> ToiToiQueuePlace(const SectionBase& s) {
+    return PlaceOn(s.Curves().toiToiQueue, dynamic_cast<const SectionToiToi*>(&s), &SectionToiToi::QueueLevel);
+}
+
 // The slalom factor is a parameter so that a loop over many sections works it out once. IsBought
 // is not tested here; callers that want only bought sections filter them beforehand. With a curve
 // profit of 100, a booster bonus of 1, a milestone multiplier of 3 and all other factors at 1, the
 // result is 100 × 2 × 3 = 600.
 double ProfitOf(const SectionBase& s, const Factors& f, double slalom) {
-    const IProfitableSection* p = s.AsProfitable();
-    const UpgradeProfitData* curve = s.Curves().profit;
+    const auto [curve, level] = ProfitPlace(s);
     // A section that does not earn, or has no profit curve, counts as 0, so it can be added to a
     // total without a special case.
-    if (!p || !curve) return 0.0;
+    if (!curve) return 0.0;
     const SectionType type = s.Type();
-    const int level = p->ProfitLevel;
     double v = curve->GetProfitByLevel(level);
     // The booster gives an added share, hence the + 1: no booster leaves the profit as it is, and
     // a bonus of 0.5 makes it one and a half times as large.
@@ -174,14 +215,13 @@
 float ProcessingTimeOf(const SectionBase& s, const Factors& f) {
     // Only sections with one processing level for all stands pass this test; the entrance, with a
     // level per stand, goes through EntranceProcessingTimeOf.
-    const IUniteProgressableSection* u = s.AsUnite();
-    const UpgradeProcessingData* curve = s.Curves().processing;
-    if (!u || !curve) return -1.0f;
+    const auto [curve, level] = ProcessingPlace(s);
+    if (!curve) return -1.0f;
     const SectionType type = s.Type();
     // The reductions multiply: 10 s with a training factor of 0.9, a manager factor of 0.8 and a
     // speed bonus of 0.5 gives 10 × 0.9 × 0.8 × 0.5 = 3.6 s. GetProcessingTime caches this result,
     // so a new input read here also has to enter the comparison made there.
-    return curve->GetProcessingTime(u->ProcessingLevel) * StaffTraining(f) * Manager(f, type) *
+    return curve->GetProcessingTime(level) * StaffTraining(f) * Manager(f, type) *
            std::fabs(1.0f - BoosterBonus(f.boosters, type, BoosterType::Speed));
 }
 
@@ -547,20 +587,18 @@
 double SectionsController::GetProfitUpgradeCost(const SectionBase& s) {
     // A result of −1 means the section has no such upgrade, which differs from 0, a price of
     // nothing. Callers have to test for it before they treat the number as a price.
-    const UpgradeProfitData* curve = s.Curves().profit;
-    const IProfitableSection* p = s.AsProfitable();
-    if (!curve || !p) return -1.0;
+    const auto [curve, level] = ProfitPlace(s);
+    if (!curve) return -1.0;
     const PriceFactors f;
     const double bracket = DiscountBracket(f, s.Type());
-    return Price(Discounted(curve->GetUpgradeCost(p->ProfitLevel), bracket, f, s.Type()), "the profit upgrade price", s);
+    return Price(Discounted(curve->GetUpgradeCost(level), bracket, f, s.Type()), "the profit upgrade price", s);
 }
 
 double SectionsController::GetStandsUpgradePrice(const SectionBase& s) {
-    const UpgradeStandsData* curve = s.Curves().stands;
-    const IStandSection* st = s.AsStand();
-    if (!curve || !st) return -1.0;
+    const auto [curve, level] = StandsPlace(s);
+    if (!curve) return -1.0;
     // Tested in its raw form, since Price would clamp the −1 to 0.
-    const double cost = curve->GetUpgradeCost(st->StandsLevel);
+    const double cost = curve->GetUpgradeCost(level);
     if (cost < 0.0) return -1.0;  // no price for this level: no discount makes one
     const PriceFactors f;
     const double bracket = std::fabs(DiscountBracket(f, s.Type()));
@@ -568,14 +606,13 @@
 }
 
 double SectionsController::GetProcessingUpgradePrice(const SectionBase& s) {
-    const UpgradeProcessingData* curve = s.Curves().processing;
-    const IUniteProgressableSection* u = s.AsUnite();
-    if (!curve || !u) return -1.0;
+    const auto [curve, level] = ProcessingPlace(s);
+    if (!curve) return -1.0;
     const PriceFactors f;
     // Taken as an absolute value, as in the stands price, so a discount bonus above 1 does not
     // produce a negative product.
     const double bracket = std::fabs(DiscountBracket(f, s.Type()));
-    return Price(Discounted(curve->GetUpgradeCost(u->ProcessingLevel), bracket, f, s.Type()),
+    return Price(Discounted(curve->GetUpgradeCost(level), bracket, f, s.Type()),
                  "the processing upgrade price", s);
 }
 
@@ -589,17 +626,15 @@
 }
 
 double SectionsController::GetSnowLiftSpeedUpgradePrice(const SectionBase& s) {
-    const UpgradeSnowLiftSpeedData* curve = s.Curves().liftSpeed;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    if (!curve || !l) return -1.0;
-    return Price(curve->GetUpgradeCost(l->LiftSpeedLevel), "the lift speed price", s);
+    const auto [curve, level] = LiftSpeedPlace(s);
+    if (!curve) return -1.0;
+    return Price(curve->GetUpgradeCost(level), "the lift speed price", s);
 }
 
 double SectionsController::GetSnowLiftSlotsUpgradePrice(const SectionBase& s) {
-    const UpgradeSnowLiftSlotsData* curve = s.Curves().liftSlots;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    if (!curve || !l) return -1.0;
-    const double cost = curve->GetUpgradeCost(l->LiftSlotsLevel);
+    const auto [curve, level] = LiftSlotsPlace(s);
+    if (!curve) return -1.0;
+    const double cost = curve->GetUpgradeCost(level);
     // The negative cost is returned as −1 before Price can turn it into 0, as in the stands price.
     return cost < 0.0 ? -1.0 : Price(cost, "the lift seats price", s);
 }
@@ -612,33 +647,26 @@
 }
 
 double SectionsController::GetToiToiQueueUpgradePrice(const SectionBase& s) {
-    const UpgradeToiToiQueueData* curve = s.Curves().toiToiQueue;
-    const auto* t = dynamic_cast<const SectionToiToi*>(&s);
-    if (!curve || !t) return -1.0;
-    const double cost = curve->GetUpgradeCost(t->QueueLevel);
+    const auto [curve, level] = ToiToiQueuePlace(s);
+    if (!curve) return -1.0;
+    const double cost = curve->GetUpgradeCost(level);
     return cost < 0.0 ? -1.0 : Price(cost, "the toilet queue price", s);
 }
 
 // Also false when the curve or the interface is missing, so false alone does not prove that an
 // upgrade exists; the −1 of the matching price query does tell. The same holds for the other
-// maximum tests that take just a section. Comparing with >= also counts a level beyond the curve's
-// maximum as full.
+// maximum tests that take just a section. AtMax also counts a level beyond the curve's maximum as
+// full.
 bool SectionsController::HasMaxLevel(const SectionBase& s) {
-    const UpgradeProfitData* curve = s.Curves().profit;
-    const IProfitableSection* p = s.AsProfitable();
-    return curve && p && p->ProfitLevel >= curve->MaxLevel();
+    return ProfitPlace(s).AtMax();
 }
 
 bool SectionsController::HasMaxStandsLevel(const SectionBase& s) {
-    const UpgradeStandsData* curve = s.Curves().stands;
-    const IStandSection* st = s.AsStand();
-    return curve && st && st->StandsLevel >= curve->MaxLevel();
+    return StandsPlace(s).AtMax();
 }
 
 bool SectionsController::HasMaxProcessingLevel(const SectionBase& s) {
-    const UpgradeProcessingData* curve = s.Curves().processing;
-    const IUniteProgressableSection* u = s.AsUnite();
-    return curve && u && u->ProcessingLevel >= curve->MaxLevel();
+    return ProcessingPlace(s).AtMax();
 }
 
 bool SectionsController::HasMaxProcessingLevel(const SectionBase& s, int standIndex) {
@@ -653,45 +681,36 @@
 }
 
 bool SectionsController::HasMaxLiftSpeedLevel(const SectionBase& s) {
-    const UpgradeSnowLiftSpeedData* curve = s.Curves().liftSpeed;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    return curve && l && l->LiftSpeedLevel >= curve->MaxLevel();
+    return LiftSpeedPlace(s).AtMax();
 }
 
 bool SectionsController::HasMaxLiftSlotsLevel(const SectionBase& s) {
-    const UpgradeSnowLiftSlotsData* curve = s.Curves().liftSlots;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    return curve && l && l->LiftSlotsLevel >= curve->MaxLevel();
+    return LiftSlotsPlace(s).AtMax();
 }
 
 bool SectionsController::HasMaxToiToiQueueLevel(const SectionBase& s) {
-    const UpgradeToiToiQueueData* curve = s.Curves().toiToiQueue;
-    const auto* t = dynamic_cast<const SectionToiToi*>(&s);
-    return curve && t && t->QueueLevel >= curve->MaxLevel();
+    return ToiToiQueuePlace(s).AtMax();
 }
 
 int SectionsController::GetNextBonusProfitLevelNumber(const SectionBase& s) {
-    const UpgradeProfitData* curve = s.Curves().profit;
-    const IProfitableSection* p = s.AsProfitable();
+    const auto [curve, level] = ProfitPlace(s);
     // Null either for a section without profit or when the curve names no further milestone; both
     // come back as −1.
-    const BonusData* b = curve && p ? curve->GetNextBonusDataByLevel(p->ProfitLevel) : nullptr;
+    const BonusData* b = curve ? curve->GetNextBonusDataByLevel(level) : nullptr;
     return b ? b->level : -1;
 }
 
 int SectionsController::GetPreviousBonusProfitLevelNumber(const SectionBase& s) {
-    const UpgradeProfitData* curve = s.Curves().profit;
-    const IProfitableSection* p = s.AsProfitable();
-    const BonusData* b = curve && p ? curve->GetPreviousBonusDataByLevel(p->ProfitLevel) : nullptr;
+    const auto [curve, level] = ProfitPlace(s);
+    const BonusData* b = curve ? curve->GetPreviousBonusDataByLevel(level) : nullptr;
     return b ? b->level : -1;
 }
 
 // Looks up the same milestone as GetNextBonusProfitLevelNumber, so the two values belong together
 // as long as the level does not change between the calls.
 int SectionsController::GetNextBonusProfitLevelMultiplierValue(const SectionBase& s) {
-    const UpgradeProfitData* curve = s.Curves().profit;
-    const IProfitableSection* p = s.AsProfitable();
-    const BonusData* b = curve && p ? curve->GetNextBonusDataByLevel(p->ProfitLevel) : nullptr;
+    const auto [curve, level] = ProfitPlace(s);
+    const BonusData* b = curve ? curve->GetNextBonusDataByLevel(level) : nullptr;
     return b ? b->profitsMultiplier : -1;
 }
 
@@ -839,19 +858,17 @@
 }
 
 float SectionsController::GetSnowLiftSpeed(const SectionBase& s) {
-    const UpgradeSnowLiftSpeedData* curve = s.Curves().liftSpeed;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    return curve && l ? curve->GetSpeed(l->LiftSpeedLevel) : -1.0f;
+    const auto [curve, level] = LiftSpeedPlace(s);
+    return curve ? curve->GetSpeed(level) : -1.0f;
 }
 
 float SectionsController::GetSnowLiftB2AgentSpeed(const SectionBase& s, float currentAgentSpeed) {
-    const UpgradeSnowLiftSpeedData* curve = s.Curves().liftSpeed;
-    const ISnowLiftSection* l = s.AsSnowLift();
-    if (!curve || !l) return currentAgentSpeed;
+    const auto [curve, level] = LiftSpeedPlace(s);
+    if (!curve) return currentAgentSpeed;
     // Scales the rider by how much the lift has gained over its base speed: with a base of 2, a
     // current speed of 3 and a rider at 4, the result is 3 × 4 / 2 = 6. A base of 0 gives a value
     // that is not finite, which the next line logs and turns into 0.
-    const float v = curve->GetSpeed(l->LiftSpeedLevel) * currentAgentSpeed / curve->BaseSpeed();
+    const float v = curve->GetSpeed(level) * currentAgentSpeed / curve->BaseSpeed();
     return static_cast<float>(Finite(v, "the rider speed", s));
 }
 
